The layout test walks the size presets in their listed order, so after its first step the window only grows. It also switches tabs after each size change, so a tab is never checked right after being resized while open. A layout that breaks on shrinking, or only on the open tab, would pass. The subtitle check also accepts unshortened text wider than its label. Please cover every preset reached from every preset with each tab open, keep the existing checks, require the subtitle's shown text to fit, and make failure messages give each control's position and size.

The test builds one window and loops over `SIZE_PRESETS`. For each preset it calls `apply_size_preset` once, then goes through the tabs with `setCurrentIndex`, waits 10 ms and checks the controls. The table's order is Small at 700 x 560, Medium at 820 x 690 and Large at 980 x 800. The window's default preset is Medium, so the first step is probably a shrink to Small, but both later steps make the window larger.

Two kinds of change are therefore missed. The first is the way down: Large to Medium and Large to Small never happen, although that is where a stale minimum width or a label that does not shorten itself again would show. The second is a size change with the checked tab open. When the preset changes, the last tab of the previous round is still open, and the loop then moves to tab 0. The last tab is checked only after it has been hidden and shown again, which gives it a fresh layout. A player who picks a size in the Settings tab is looking at that tab while it is resized, so this is the ordinary case and not a corner.

The subtitle check has a gap of its own. Its condition is `!subtitle->is_elided() || subtitle->toolTip() == subtitle->full_text()`, and `is_elided()` only says whether the shown text differs from the full text. Suppose the full text needs 300 pixels and the label has been narrowed to 220 without shortening it. Then `is_elided()` is false, the condition is true and the test passes, although the text is cut. `ElidedLabel` promises to show only as much as its width allows, so the test can hold it to that. I compare `horizontalAdvance` of the shown text with the label's width. In this example that is 300 against 220, and the new expectation fails as it should. If the label shows a shortened text of 210 pixels with the full text as its tool tip, both expectations hold.

I compare with `width()` rather than with the contents rectangle. Any padding from the style sheet would make the contents rectangle narrower, and I would have to check which of the two the label measures against. Text wider than the whole label is cut in either case, so `width()` gives the check that is certainly right.

For the transitions I considered simply adding a second, reversed pass over the table. That would cover Large to Medium and Medium to Small, but not the direct jumps between Small and Large, and tabs would still be switched after the resize. Instead, the two loops move into a helper that takes a starting preset. For each target preset and tab it applies the start, opens the tab, lets the layouts settle, applies the target, waits again and then checks. The test calls the helper once for each preset as the start.

The pairs where start and target are the same matter, because they preserve what the test does today. With Small to Small, the window already has its size when the tab is opened, and the second `apply_size_preset` asks for the size it already has. That is the present situation of opening a tab at a settled size. No existing case is lost, and the six pairs with two different presets come on top.

The trace has to name the transition now, since the target alone no longer identifies the case. Today a failure is reported under "Small, tab ..." and under the new loops it reads "Large to Small, tab ...". The same control can also fail in several transitions with identical text, so `describe` should tell those failures apart. It now adds the geometry: a button that is described today as `QPushButton "Pin"` becomes `QPushButton "Pin" at 600,8 (70 x 28)` if that is where it lies. The position is relative to the parent widget, which is the right frame for comparing neighbours in one row.

The cost is time. There are nine pairs for each tab with two waits of 10 ms each, so the window's five tabs take about 0.9 seconds of waiting instead of 0.15. That seems acceptable for a test that drives a real window, and I keep the 10 ms wait because the present checks already rely on it.

The window is still built once, in the test itself, so size changes accumulate in one living window as they do for a player. `ASSERT_NE` on the tab widget stays there too, ahead of the first helper call, so the helper can take a reference and needs no check of its own. The test keeps its name, so any filter that selects it still works. The comment at the top of the file has to state the wider promise: it holds whichever preset came before and whichever tab is open.

@@ -1,6 +1,7 @@
 // Every size preset shows every control whole: no label, button or check box gets less width
-// than its text needs (the subtitle may shorten itself, keeping its whole text as a tool tip),
-// and no two controls of one row overlap.
+// than its text needs (the subtitle may shorten itself, keeping its whole text as a tool tip,
+// but what it shows fits its width), and no two controls of one row overlap. This holds
+// whichever preset the window had before and whichever tab is open while the size changes.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTabWidget>
@@ -34,28 +35,33 @@
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         text = button->text();
-    return (QString::fromLatin1(widget->metaObject()->className()) + " \"" + text + "\"").toStdString();
+    // The place tells apart failures of one control after different size changes.
+    const QRect place = widget->geometry();
+    return (QString::fromLatin1(widget->metaObject()->className()) + " \"" + text + "\"").toStdString() +
+           " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) +
+           " (" + std::to_string(place.width()) + " x " + std::to_string(place.height()) + ")";
 }
 
-TEST(LayoutFit, EveryPresetShowsEveryControlWholeAndApart)
+// Checks each tab at each preset, reached from `start` while that tab is open, as a player
+// who picks a size sees it. From `start` to itself the size stays, so that the tab is
+// checked as it opens at a settled size.
+void expect_whole_and_apart_from(const SizePreset& start, App& window, QTabWidget& tabs)
 {
-    test::TestWorld world;
-    CrosshairOverlay overlay;
-    App window(overlay, world.outside());
-    window.show();
-    QTabWidget* tabs = window.findChild<QTabWidget*>();
-    ASSERT_NE(tabs, nullptr);
-
     for (const SizePreset& preset : SIZE_PRESETS) {
-        window.apply_size_preset(QString::fromLatin1(preset.name), false);
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            tabs->setCurrentIndex(tab);
+        for (int tab = 0; tab < tabs.count(); ++tab) {
+            window.apply_size_preset(QString::fromLatin1(start.name), false);
+            tabs.setCurrentIndex(tab);
             QTest::qWait(10);  // lets the layouts settle
-            SCOPED_TRACE(std::string(preset.name) + ", tab " + tabs->tabText(tab).toStdString());
+            window.apply_size_preset(QString::fromLatin1(preset.name), false);
+            QTest::qWait(10);
+            SCOPED_TRACE(std::string(start.name) + " to " + preset.name + ", tab " +
+                         tabs.tabText(tab).toStdString());
             const std::vector<QWidget*> controls = shown_controls(window);
             for (QWidget* control : controls) {
                 if (auto* subtitle = dynamic_cast<ElidedLabel*>(control)) {
                     EXPECT_TRUE(!subtitle->is_elided() || subtitle->toolTip() == subtitle->full_text());
+                    EXPECT_LE(subtitle->fontMetrics().horizontalAdvance(subtitle->text()), subtitle->width())
+                        << describe(subtitle);
                     continue;
                 }
                 // Word-wrapped and rich-text labels lay out within any width.
@@ -77,5 +83,18 @@
     }
 }
 
+TEST(LayoutFit, EveryPresetShowsEveryControlWholeAndApart)
+{
+    test::TestWorld world;
+    CrosshairOverlay overlay;
+    App window(overlay, world.outside());
+    window.show();
+    QTabWidget* tabs = window.findChild<QTabWidget*>();
+    ASSERT_NE(tabs, nullptr);
+
+    for (const SizePreset& start : SIZE_PRESETS)
+        expect_whole_and_apart_from(start, window, *tabs);
+}
+
 }  // namespace
 }  // namespace cw
